GetAuditStatus and RefreshAuditStatus in PlatformUtilDesktop each spell out the same rule: status 0 means review mode, and a failed query also counts as review mode and logs a warning. This rule keeps the cash features hidden, so the two copies must not drift apart. State it in one place for both queries, with the same results and the same log texts as today.

GetAuditStatus and RefreshAuditStatus have the same body. Each runs its SDK call under Guarded with a std::optional<bool>, compares the status with 0, logs a warning if the optional is empty, and returns review.value_or(true). They differ only in which SDK method they call and in the method name, which each body writes twice: once for Guarded and once inside the warning text. The comment that explains the optional stands in the first function, and the second merely refers back to it. Someone who changes the fallback in one function can easily miss the other, and a refresh would then disagree with a plain query about what a failure means.

I move the shared part into a small template, QueryReviewMode, next to the other helpers in the anonymous namespace. It takes the method name and a callable that returns the raw status, and it owns the comparison with 0, the warning and the fallback. Each member function then only names its SDK call. I pass a lambda and not a pointer to a PlatformSdk member because the neighbouring calls already hand lambdas to Guarded, and sdk_ stays captured in the member function where it belongs. The helper needs nothing from the class, so the header stays as it is.

A shorter version would be Guarded<int> with a neutral value of 0, since 0 already means review mode. It would return the right bool, but a failed query would look exactly like a real status of 0, and the warning about falling back to review mode could not be logged. That is why the optional stays, and its comment moves along with it.

The results do not change. If getAuditStatus returns 0, the present lines put true in the optional and return true, and the helper does the same. A status of 3 gives false in both versions. If refreshAuditStatus throws, the optional is empty, the result is true, and the warning reads "refreshAuditStatus failed: review (audit) mode". The helper builds that text from "{} failed: review (audit) mode" and the method name, so it comes out identical, and the name given to Guarded can no longer differ from the one in the warning. The order is also kept: the helper logs its warning only after Guarded has returned.

TestPresenter takes the result of GetAuditStatus directly as its review flag unless the audit is forced, so a changed fallback would reach the game at once. A test should therefore run both functions against an SDK that returns 0, one that returns a nonzero status and one that throws, and should check the returned bool in each case. For the throwing SDK it should also check that the warning carries the name of the method that was called, because a swapped name is the likeliest slip when two callers share one helper.

@@ -65,6 +65,20 @@
     call();
     return 0;
   });
+}
+
+// Asks the SDK for the audit status through `query`; true means review mode (status 0). A query
+// that fails gives the review mode too, the safe side: the cash features stay hidden until the
+// platform answers.
+template <class F>
+bool QueryReviewMode(const char* method, F&& query) {
+  // The optional keeps three outcomes apart: status 0 gives true, another status gives false, and
+  // an exception gives nullopt. A plain bool could not tell a failed query from a real answer, and
+  // the warning below depends on that.
+  std::optional<bool> review =
+      Guarded<std::optional<bool>>(method, std::nullopt, [&] { return query() == 0; });
+  if (!review) engine::Log::Warn("{} failed: review (audit) mode", method);
+  return review.value_or(true);
 }
 
 std::string UrlEncode(const std::string& text) {
@@ -251,25 +265,14 @@
   return Guarded<int>("getVersionCode", 0, [&] { return sdk_->getVersionCode(); });
 }
 
-// An audit query that fails gives the review mode, the safe side: the cash
-// features stay hidden until the platform answers.
 bool PlatformUtilDesktop::GetAuditStatus() {
-  // The optional keeps three outcomes apart: status 0 gives true, another status gives false, and
-  // an exception gives nullopt. A plain bool could not tell a failed query from a real answer, and
-  // the warning below depends on that.
-  std::optional<bool> review =
-      Guarded<std::optional<bool>>("getAuditStatus", std::nullopt, [&] { return sdk_->getAuditStatus() == 0; });
-  if (!review) engine::Log::Warn("getAuditStatus failed: review (audit) mode");
-  return review.value_or(true);
+  return QueryReviewMode("getAuditStatus", [&] { return sdk_->getAuditStatus(); });
 }
 
 // Uses the same mapping as GetAuditStatus, but asks the SDK to refresh. The result is only
 // returned; saving it is up to the caller.
 bool PlatformUtilDesktop::RefreshAuditStatus() {
-  std::optional<bool> review = Guarded<std::optional<bool>>("refreshAuditStatus", std::nullopt,
-                                                            [&] { return sdk_->refreshAuditStatus() == 0; });
-  if (!review) engine::Log::Warn("refreshAuditStatus failed: review (audit) mode");
-  return review.value_or(true);
+  return QueryReviewMode("refreshAuditStatus", [&] { return sdk_->refreshAuditStatus(); });
 }
 
 void PlatformUtilDesktop::OpenGP() {
